The shared boss step is tested with a single frame, and that frame leaves several options of a boss unexercised. Its boss always chooses its last row, has no bounds of its own in flight, and gives params past the jump table the same fall as the common kind, so a mistake there would go unnoticed. Please cover a boss that does not choose its last row, what a jump kind does of its own at take-off, the fall of each jump kind and of params past the table, and a boss's own flight bounds. The existing checks must stay as they are.

The tests run the shared boss step through one description, `TestFrame`. It has `choosesLastRow` set to 1, a null `battleStart` and no value for `inFlight`, which therefore takes its null default. Its `otherKind`, the jump kind for every param past the table, has gravity 0.035 and cap 2.0. A boss that relies on any other setting goes through parts of the step that this frame cannot reach.

The `otherKind` case is the least obvious one. The common fall, kind 0, also uses gravity 0.035 and cap 2.0. If the step looked up kind 0 for a param past the table instead of `otherKind`, a test with `TestFrame` would see the same numbers either way. Having a value in that field is not enough; it has to differ from the others before a test can tell the two apart.

I could change `TestFrame` itself: add the hooks, alter `otherKind` and clear `choosesLastRow`. That would replace coverage instead of extending it, because the null hooks and the choosing boss are configurations worth running too. So I leave `TestFrame` alone and describe a second boss, `HookedFrame`, next to it. It reuses `TestGroups`, so the row order and entry paths are the same and only the options under test differ.

`HookedJumps` takes the common, hover and falling kinds from `TestJumps` and writes out only the transition kind, because that one needs an `atTakeOff` function. Copying the other three by index keeps the two tables from drifting apart. `HookedAct` passes the new frame to `RunBossAct`. The tests that use it never get as far as an attack, so they can keep `TestAttack` as the attack step and no second attack function is needed.

The hooks record into `ScriptLog`, which already holds what the scripts did and is reset by assigning an empty value. `NoteTakeOff` only counts. `HoldFlight` counts, stores the boss's `E_Y` and `E_DY` as it finds them, and then stops an upward velocity when the boss is above `FlightTop`. Storing the values before changing them matters, because they show where in the step the hook runs. `bosses/boss_frame.h` documents that place as after the fall and before the move.

For the rows, the rule is that a group stands for the start group minus `phaseGroup`, with group 1 as the exception. With `StartGroup` 5, groups 5, 4 and 2 give rows 0, 1 and 3. In group 1 a choosing boss gets row 4 with one perfect phase and row 5 with two or three. The second frame must get row 4 with one, two or three perfect phases. The case with two perfect phases is the telling one, since the same count gives row 5 under `TestFrame` and row 4 under `HookedFrame`.

I check that rule twice in each case: once through `BossRowOfGroup`, and once by calling `EnterGroupRow` and reading the row in the gauge slot. The second check catches an entry that computes its row some other way. I do not play a whole fight with the boss that does not choose, because the direct calls isolate the decision without depending on hundreds of frames.

For the take-off, the boss starts standing between rows with its clock at 0 and begins the transition jump within three frames. The test then reads `E_TIME` before each frame and notes the value for the frame in which the hook first ran. The step acts on the clock before it is counted up, so that value must equal the kind's `takeOffTick`, which is 12. I compare with the table entry so that the number is written in one place only.

On that same frame the boss must have a negative `E_DY` and a forward `E_DX`. I check only the signs. The take-off velocity is -2.75, and whether the first gravity is already added by the end of the frame is a detail this test has no reason to fix. `BossForward` takes care of a boss that faces left, so the test does not depend on which side of the arena the boss stands. Twenty more frames then show that the hook does not run a second time in flight.

The fall cases use absolute numbers for one frame at normal speed, which is four quarter steps. A boss of kind 0 with `E_DY` -1 ends at -1 + 4 × 0.035 = -0.86. The falling kind, with gravity 0.05, ends at -0.8. With `TestFrame`, param 4 would also end at -0.86 and look just like kind 0. With `HookedFrame`, whose `otherKind` has gravity 0.1, it has to end at -0.6.

The caps need their own inputs. Kind 0 starting at 1.95 would reach 2.09 and must stop at 2.0. Param 9 starting at 0.45 would reach 0.85 and must stop at `OtherCap`, 0.5. The hover kind starts at 2.5, above both caps, and must stay at 2.5, because a kind without gravity has no cap either. A start below 2.0 would not show whether the common cap had been applied to it by mistake.

The flight bound needs two heights. At `E_Y` 120, below the bound at 110, a falling-kind boss with `E_DY` -1 has -0.8 when the hook sees it and then moves to 116.8. At `E_Y` 100 the hook again sees -0.8 but sets it to 0, so the boss must still be at 100 after the frame. A hook called before the fall would see -1, and one called after the move would find a different `E_Y`. Each case therefore checks both recorded values as well as the final position.

Each fall case enters row 2 first, so that the phase switch does not act on a boss without life. Entering a row may leave a hit stop behind, so the test clears `GlobalHitStop` and the boss's own `hitStop` before it sets the flight state. The horizontal speed is 0, which keeps walls out of the result. Requiring exactly one hook call per frame also guards the arithmetic, because a frame that was held would otherwise look like a wrong fall.

I leave `battleStart` null in both frames. The header says what it is for, but not how often the step calls it, so an expectation about it would be a guess that still has to be checked against the implementation. The same goes for whether `inFlight` runs during the crouch, which is why no test counts its calls there. The opening comment of the file describes a single frame, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // The step every boss shares, run in the first boss's arena by a boss made only of the shared
 // frame: recording scripts, the first boss's transition jump, and an entry attack that enters the
-// group's row on its first tick.
+// group's row on its first tick. A second frame gives what the first leaves out: a take-off hook,
+// bounds in flight, a fall of its own for params past the table, and no choice of the last row.
 #include <cmath>
 #include "tests/bosses/boss_fight_fixture.h"
 
@@ -13,6 +14,9 @@
 constexpr int StartGroup = 5;
 constexpr float FallingGravity = 0.05f;
 constexpr float FallingCap = 1.5f;
+constexpr float OtherGravity = 0.1f;    // the second frame's fall for params past the table
+constexpr float OtherCap = 0.5f;
+constexpr float FlightTop = 110;        // above it the second frame's boss rises no further
 constexpr int BossSettles = 90;
 
 struct ScriptLog {
@@ -21,6 +25,9 @@
     int loopStarts;             // loop-start branches taken
     int declarationRuns;        // script steps while a declaration counted down
     bool firesAndTalks;         // the scripts fire a shot and speak a line on loop tick 5
+    int takeOffs;               // take-off hooks run
+    int flights;                // in-flight hooks run
+    float flightY, flightDY;    // the boss as the last in-flight hook found it
 };
 ScriptLog Scripts;
 
@@ -69,6 +76,35 @@
 
 const BossFrame TestFrame = {StartGroup, TestGroups, TestJumps, 4, {BossNeverTakesOff, 0, 0, 0.035f, 2.0f},
                              BossGroundDamping, 1, nullptr};
+
+void NoteTakeOff(EnemyRecord&)
+{
+    Scripts.takeOffs++;
+}
+
+void HoldFlight(EnemyRecord& boss)
+{
+    Scripts.flights++;
+    Scripts.flightY = boss.E_Y;
+    Scripts.flightDY = boss.E_DY;
+    if (boss.E_Y < FlightTop && boss.E_DY < 0) boss.E_DY = 0;
+}
+
+const BossJumpKind HookedJumps[] = {
+    TestJumps[0],
+    {12, -2.75f, 2.25f, 0.035f, 2.0f, NoteTakeOff},    // the transition jump
+    TestJumps[HoverKind],
+    TestJumps[FallingKind],
+};
+
+const BossFrame HookedFrame = {StartGroup, TestGroups, HookedJumps, 4,
+                               {BossNeverTakesOff, 0, 0, OtherGravity, OtherCap},
+                               BossGroundDamping, 0, nullptr, HoldFlight};
+
+void HookedAct(EnemyRecord& boss)
+{
+    RunBossAct(boss, HookedFrame);
+}
 
 void TestAct(EnemyRecord& boss)
 {
@@ -153,6 +189,29 @@
     }
 }
 
+// A group stands for the row counted from the start group; in group 1 two perfect phases bring the
+// last row, but only to a boss that chooses.
+TEST_F(BossFrameTest, OnlyAChoosingBossTakesTheLastRow)
+{
+    struct Case {
+        const BossFrame* frame;
+        int group;
+        int perfect;
+        int row;
+    } cases[] = {
+        {&TestFrame, 5, 0, 0},   {&TestFrame, 4, 2, 1},   {&TestFrame, 2, 2, 3},
+        {&TestFrame, 1, 1, 4},   {&TestFrame, 1, 2, 5},   {&TestFrame, 1, 3, 5},
+        {&HookedFrame, 1, 1, 4}, {&HookedFrame, 1, 2, 4}, {&HookedFrame, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& boss = BetweenRows(c.group, EnemyStateGround, 0);
+        PerfectPhaseCount = c.perfect;
+        EXPECT_EQ(BossRowOfGroup(boss, *c.frame), c.row) << c.group << " " << c.perfect;
+        EnterGroupRow(boss, *c.frame);
+        EXPECT_EQ(PhaseSlot().row, c.row) << c.group << " " << c.perfect;
+    }
+}
+
 // The transition jump starts only on a standing tick with E_TIME 1; a boss that misses it makes
 // no jump and starts attack 0 on its first standing tick from 65 on.
 TEST_F(BossFrameTest, TheTransitionJumpNeedsAStandingFirstTick)
@@ -185,6 +244,27 @@
         EXPECT_EQ(log.attacks[0].value, 0) << c.name;
         EXPECT_EQ(log.rows.size(), 1u) << c.name << ": attack 0 enters row 1";
     }
+}
+
+// The crouch ends on the kind's take-off tick: its hook runs once, on the frame the boss leaves
+// upward along the way it faces.
+TEST_F(BossFrameTest, TheTakeOffHookRunsOnceOnItsTick)
+{
+    UseBossSteps(HookedAct, TestAttack);
+    EnemyRecord& boss = BetweenRows(4, EnemyStateGround, 0);
+    boss.param = HoverKind;
+    ASSERT_GT(FramesToJump(3), 0);
+    int32_t tookOffAt = -1;
+    for (int f = 0; f < 40 && tookOffAt < 0; f++) {
+        int32_t t = boss.E_TIME;
+        RunFight(1);
+        if (Scripts.takeOffs > 0) tookOffAt = t;
+    }
+    EXPECT_EQ(tookOffAt, HookedJumps[TransitionKind].takeOffTick);
+    EXPECT_LT(boss.E_DY, 0);
+    EXPECT_GT(BossForward(boss, boss.E_DX), 0);
+    RunFight(20);
+    EXPECT_EQ(Scripts.takeOffs, 1);
 }
 
 // Attack 0 waits for the 65th tick after the take-off, then comes on the first ground tick.
@@ -298,6 +378,46 @@
     }
 }
 
+// One frame in the air: the fall of the boss's kind, then its own bounds, then the move.
+TEST_F(BossFrameTest, TheKindsFallComesBeforeTheBoundsAndTheMove)
+{
+    struct Case {
+        const char* name;
+        int16_t kind;
+        float y, dy;
+        float fallenDY;   // what the in-flight hook finds
+        float movedDY;    // what it leaves for the move
+    } cases[] = {
+        {"the common fall", 0, 120, -1.0f, -0.86f, -0.86f},
+        {"the common fall's cap", 0, 120, 1.95f, 2.0f, 2.0f},
+        {"neither gravity nor cap", HoverKind, 120, 2.5f, 2.5f, 2.5f},
+        {"a fall of its own", FallingKind, 120, -1.0f, -0.8f, -0.8f},
+        {"the first param past the table", 4, 120, -1.0f, -0.6f, -0.6f},
+        {"the cap past the table", 9, 120, 0.45f, OtherCap, OtherCap},
+        {"held above the bound", FallingKind, 100, -1.0f, -0.8f, 0},
+    };
+    UseBossSteps(HookedAct, TestAttack);
+    for (const Case& c : cases) {
+        EnemyRecord& boss = BetweenRows(3, EnemyStateAir, 5);
+        EnterBoss(boss, 2);   // a plain row: no declaration
+        GlobalHitStop = boss.hitStop = 0;
+        boss.state = EnemyStateAir;
+        boss.airborne = 1;
+        boss.param = c.kind;
+        boss.E_X = 600;
+        boss.E_Y = c.y;
+        boss.E_DX = 0;
+        boss.E_DY = c.dy;
+        Scripts = {};
+        RunFight(1);
+        EXPECT_EQ(Scripts.flights, 1) << c.name;
+        EXPECT_EQ(Scripts.flightY, c.y) << c.name;
+        EXPECT_NEAR(Scripts.flightDY, c.fallenDY, 1e-4) << c.name;
+        EXPECT_NEAR(boss.E_DY, c.movedDY, 1e-4) << c.name;
+        EXPECT_NEAR(boss.E_Y, c.y + 4 * c.movedDY, 1e-3) << c.name;
+    }
+}
+
 TEST_F(BossFrameTest, AnExactTickActsOnceInFourSlowFrames)
 {
     EnemyRecord& boss = BetweenRows(3, EnemyStateGround, 0);
